The checks on the issuer's instruction and the first admission table are weaker and harder to read than they should be. When nobody receives the instruction, the check would also pass if part 72 were missing from the document altogether. The expected admission tables spell out each blank row by hand, so the number of blanks has to be counted by eye. The overflow note is checked only together with groups, a missing admitter and a gap in the brigade. Make the recipient check cover the whole span, make the expected tables state their names and blank rows directly, and check the overflow by itself.

The recipient check goes through `Recipient`, which takes the span from `#72` up to `#73` and returns its second piece, or an empty string when the span has fewer than two pieces. That reduces a sequence of pieces to one string, and the reduction loses information. A span holding only `#72` and a span holding nothing at all both come back as an empty string.

The case where this matters is the one in which nobody receives the instruction, because it expects an empty string. `Between` returns an empty vector when it does not find its first marker. So if a change to the generator dropped part 72 for such a permit, `Recipient` would return an empty string and the case would still pass. The check means to say that the cell is there and is blank, but it accepts a document with no cell.

The cases that do expect a name have a milder form of the same problem. They compare the piece after `#72` and ignore whatever else may stand before `#73`. Another part placed after the name and before `#73`, with or without a value of its own, would go unnoticed.

I therefore compare the whole span with `Seq({{72, c.recipient}})`. For an empty recipient `Seq` produces just `#72`, and for a name it produces `#72` followed by that name. Take the nobody case. Under the present lines the actual and expected values are both the empty string, whether or not `#72` is in the trace. Under the new lines the expected value is a vector with the single piece `#72`, so a missing part gives an empty vector and the comparison fails.

This rests on part 72 being written even when there is no recipient, and on part 73 coming straight after the recipient. The template's part list describes 72 as the text before the person who took the instruction, and 73 as the rest of that table and what follows it. Both assumptions are therefore very probably true of the generator, and running the test confirms them. `Recipient` then has no remaining use, so it goes, rather than staying as a helper that invites the weaker comparison again.

The second weakness is in how the admission tables are written down. The span from `#73` up to `#79` has a regular shape: parts 73 to 77 once each, then part 78 repeated, then part 99. The layout cases list every one of those rows, including long runs of identical blank `#78` entries. The layouts differ in their names and in the number of blanks, and the second of these is exactly what a reader has to count by hand.

I put that shape into one helper, `AdmissionTable`, which takes the names, the number of blank rows after them and the text of part 99. It starts at part 73, moves on by one part per row until it reaches 78, and then stays at 78. It builds each row with `Seq`, so an empty name leaves nothing after its marker, as it does in the handwritten lists.

I considered passing the total number of `#78` rows instead of the number of blanks. The helper would then have to decide what to do with names beyond that total, and quietly dropping them would hide a mistake in an expected list. With a count of blanks, every name given gets a row, so a list that is too long makes the comparison fail. The count of blanks is also the figure that tells the two layouts with a manager apart.

The expected values of the layout cases do not change. `StandardForm` becomes six names and 7 blanks. The names take parts 73 to 78, the blanks give seven more `#78` markers, and `#99` closes the list. That is 14 markers and six names, the same 20 pieces that the present list produces. `SeparateTables` has the same six names and 3 blanks, which gives 10 markers and 16 pieces in all. `NoManager` has five names, so its 7 blanks begin exactly at the first `#78`.

The helper must not take its figures from the input or from the generator's constants. If the expectation computed the number of blanks from the settings, it would repeat the rule under test and could be wrong in the same way. For that reason the names and the counts stay as literals in each case, and the helper knows only the order of the part numbers.

The third weakness is that the overflow note in part 99 is checked in one place only, in a test that also turns groups on, clears `DOP` and leaves brigade row 2 without a name. When that test fails, the overflow is one of several possible causes. It also leaves open whether the note depends on one of those other conditions. I keep that test, because the combination is worth having, and only write its expected list through the helper: 13 rows, two of them empty names, no blanks after them, and the note.

Beside it I add a test that changes nothing but the brigade. Rows 4 to 12 get members without a group, which makes 12 members with the three that the sample permit already has. The admitter, the manager and the producer take parts 73 to 75, members 1 and 2 take parts 76 and 77, and members 3 to 10 take the eight rows of part 78. Members 11 and 12 have no row, and part 99 carries the note. The same eight rows and the same last printed member appear in the combined test, so this expectation follows from behaviour that is already pinned down.

The tempting neighbour is a brigade of exactly 10 or 11 members, where the table is just full or has one member too many. I leave that out of this work. The present checks do not establish whether part 99 can hold an eleventh name before the note replaces it, so the generator's rule would have to be checked first. Guessing at it would turn an assumption into a requirement.

On the mechanical side, `CaseText` prints structs field by field, and it handles vectors of strings and plain numbers. The layout `Case` can therefore hold `names` and `blanks` and still appear in full in a failure message. The comment at the top of the file says that the expected pieces come from `Seq`, so it has to mention the new helper as well. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests that check where the generator puts names in its trace, between the numbered markers such
  * as #72, #73 and #79. Each check starts from sample::FullPermit() and changes a few Entries or
  * Live fields. It then runs TraceOf, cuts the span out with Between, and compares it with the
- * pieces that Seq builds. The tables of cases use SCOPED_TRACE with CaseText so a failure shows
- * the case that failed.
+ * pieces that Seq or AdmissionTable builds. The tables of cases use SCOPED_TRACE with CaseText so
+ * a failure shows the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 using support::TraceOf;
 using Pieces = std::vector<std::string>;
 
-// The recipient of the выдающий's instruction: what follows part 72.
-std::string Recipient(const generator::RunInput &input) {
-    // Only element 1 is read, so a span of fewer than two pieces gives an empty string; the
-    // NobodyReceives case relies on that.
-    const Pieces pieces = Between(TraceOf(input), "#72", "#73");
-    return pieces.size() > 1 ? pieces[1] : "";
+// The first admission table as the trace gives it, from part 73 to the daily admission head: the
+// names in parts 73 to 77 and then in rows of part 78, `blanks` rows without a name after them,
+// and `last` in part 99. An empty name keeps its row.
+Pieces AdmissionTable(Pieces names, std::size_t blanks, const std::string &last) {
+    names.resize(names.size() + blanks);
+    Pieces pieces;
+    int part = 73;
+    for (const std::string &name : names) {
+        const Pieces row = Seq({{part, name}});
+        pieces.insert(pieces.end(), row.begin(), row.end());
+        if (part < 78)
+            ++part;
+    }
+    const Pieces closing = Seq({{99, last}});
+    pieces.insert(pieces.end(), closing.begin(), closing.end());
+    return pieces;
 }
 
 // The first case changes nothing and sets the default recipient. Most other cases make GIV equal
@@ -85,7 +95,8 @@
         // Each case builds a fresh input so one case's changes never reach the next.
         generator::RunInput input = sample::FullPermit();
         c.change(input);
-        EXPECT_EQ(Recipient(input), c.recipient) << c.name;
+        // The whole span is compared, so part 72 has to be there even when nobody receives.
+        EXPECT_EQ(Between(TraceOf(input), "#72", "#73"), Seq({{72, c.recipient}})) << c.name;
     }
 }
 
@@ -96,48 +107,20 @@
     struct Case {
         const char *name;
         bool manager, separate;
-        Pieces list;  // from part 73 to the daily admission head
+        Pieces names;        // from part 73 on
+        std::size_t blanks;  // rows of part 78 left without a name
     } cases[] = {
         {"NoManager", false, true,
-         Seq({{73, "Кузнецов К.К."},
-              {74, "Иванов И.И."},
-              {75, "Смирнов А.А."},
-              {76, "Волков Б.Б."},
-              {77, "Зайцев В.В."},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {99, ""}})},
+         {"Кузнецов К.К.", "Иванов И.И.", "Смирнов А.А.", "Волков Б.Б.", "Зайцев В.В."},
+         7},
         {"SeparateTables", true, true,
-         Seq({{73, "Кузнецов К.К."},
-              {74, "Сидоров С.С."},
-              {75, "Иванов И.И."},
-              {76, "Смирнов А.А."},
-              {77, "Волков Б.Б."},
-              {78, "Зайцев В.В."},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {99, ""}})},
+         {"Кузнецов К.К.", "Сидоров С.С.", "Иванов И.И.", "Смирнов А.А.", "Волков Б.Б.",
+          "Зайцев В.В."},
+         3},
         {"StandardForm", true, false,
-         Seq({{73, "Кузнецов К.К."},
-              {74, "Сидоров С.С."},
-              {75, "Иванов И.И."},
-              {76, "Смирнов А.А."},
-              {77, "Волков Б.Б."},
-              {78, "Зайцев В.В."},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {78, ""},
-              {99, ""}})},
+         {"Кузнецов К.К.", "Сидоров С.С.", "Иванов И.И.", "Смирнов А.А.", "Волков Б.Б.",
+          "Зайцев В.В."},
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(support::CaseText(c));
@@ -146,8 +129,22 @@
         if (!c.manager)
             input.Entries.RUC.clear();
         input.Live.SeparateInstructionTables = c.separate;
-        EXPECT_EQ(Between(TraceOf(input), "#73", "#79"), c.list) << c.name;
+        EXPECT_EQ(Between(TraceOf(input), "#73", "#79"), AdmissionTable(c.names, c.blanks, ""))
+            << c.name;
     }
+}
+
+// The overflow alone: every role filled, no groups and no gap in the brigade. The table has room
+// for 10 of the 12 members, so Член 11 and Член 12 are missing and #99 carries the note.
+TEST(RegistrationTables, OverflowRowAfterAFullTable) {
+    generator::RunInput input = sample::FullPermit();
+    for (int r = 4; r <= 12; ++r)
+        input.Entries.Brg_Table[r] = {Cp("Член ") + std::to_string(r), "", {}};
+    EXPECT_EQ(Between(TraceOf(input), "#73", "#79"),
+              AdmissionTable({"Кузнецов К.К.", "Сидоров С.С.", "Иванов И.И.", "Смирнов А.А.",
+                              "Волков Б.Б.", "Зайцев В.В.", "Член 4", "Член 5", "Член 6",
+                              "Член 7", "Член 8", "Член 9", "Член 10"},
+                             0, "Cм. дополнительный бланк"));
 }
 
 TEST(RegistrationTables, GroupsGapsAndTheOverflowRow) {
@@ -162,20 +159,11 @@
     // and Член 12 are missing, and #99 carries the overflow note instead.
     for (int r = 4; r <= 12; ++r)
         input.Entries.Brg_Table[r] = {Cp("Член ") + std::to_string(r), "", {}};
-    EXPECT_EQ(Between(TraceOf(input), "#73", "#79"), Seq({{73, ""},
-                                                          {74, "Сидоров С.С. гр.Нет"},
-                                                          {75, "Иванов И.И. гр.IV"},
-                                                          {76, "Смирнов А.А. гр.III"},
-                                                          {77, ""},
-                                                          {78, "Зайцев В.В."},
-                                                          {78, "Член 4"},
-                                                          {78, "Член 5"},
-                                                          {78, "Член 6"},
-                                                          {78, "Член 7"},
-                                                          {78, "Член 8"},
-                                                          {78, "Член 9"},
-                                                          {78, "Член 10"},
-                                                          {99, "Cм. дополнительный бланк"}}));
+    EXPECT_EQ(Between(TraceOf(input), "#73", "#79"),
+              AdmissionTable({"", "Сидоров С.С. гр.Нет", "Иванов И.И. гр.IV",
+                              "Смирнов А.А. гр.III", "", "Зайцев В.В.", "Член 4", "Член 5",
+                              "Член 6", "Член 7", "Член 8", "Член 9", "Член 10"},
+                             0, "Cм. дополнительный бланк"));
 }
 
 }  // namespace
